While audio is being extracted, each sector the drive flags with C2 errors is remembered separately, and again each time it is re-read. The ranges are worked out only when they are asked for, by sorting the whole collection. On a badly worn disc this bookkeeping grows with the number of flagged reads, although the result is often just a few ranges. We want the C2 findings held as ordered, merged ranges throughout the extraction, so that re-reading a sector or reading a long flagged stretch costs no extra storage. The reported C2 ranges must stay exactly as they are today.

The audio adapter looks at the C2 flags after every read and appends the disc sector of each flagged one to `c2_sectors_`, a plain vector of `int64_t`. Nothing is merged at that point. Only when `C2Ranges()` is called does the code sort the vector and fold it into `UnreadableRange` values, where a sector that repeats or directly follows the last range extends that range.

The result is correct, but the intermediate form does not suit it. The vector holds one entry per flagged delivery, not one per sector and not one per range. A disc whose surface is worn along its whole length can have most of its sectors flagged, and the vector then has an entry for nearly every sector read, while the answer may be a single range. Sectors that are read a second time are appended again. The vector also grows inside `ReadOnward`, which is the call the scan probably times, so the work of enlarging it falls where I least want it. Finally, `C2Ranges()` cannot be const, because asking for the ranges sorts the member.

I want the ranges to be the stored form. A small `SectorRanges` class in the anonymous namespace owns a vector of `UnreadableRange` and keeps one invariant: the ranges are in disc order, and no two overlap or touch. This is also what the header promises for the ranges in `AudioExtraction`. `Add` takes one sector and restores the invariant before it returns, so there is no final step to forget, and `C2Ranges()` becomes a const accessor.

The simplest alternative is to keep the present fold and run it on each append, looking only at the last range. That works only if sectors arrive in ascending order, and they do not. The scan maps an unreadable range by trying single sectors ever further on and then halving back, so a flagged sector can arrive after one with a higher number. The present sort exists for that reason, and the replacement has to accept sectors in any order. A `std::set` of sectors would remove duplicates and keep the order, but it would still hold one node per flagged sector and would still need the fold at the end.

`Add` therefore uses `std::lower_bound` to find the first range whose `end_sector` is not below the sector. Because ends are exclusive, that is the first range that contains the sector, touches it from either side, or lies entirely after it. If there is no such range, or if its `first_sector` is greater than `sector + 1`, the sector stands alone and a range of one sector is inserted there. Otherwise the range found is widened with `std::min` and `std::max`, which changes nothing when the sector is already inside.

Widening can close a gap of one sector, so the range found may now meet its successor. An equality check between the successor's `first_sector` and the new `end_sector` is enough: the two ranges were at least one sector apart before, and the end moves by at most one. The predecessor needs no check, because the search has already established that its end is below the sector, which leaves a gap between them.

A concrete order shows the difference. Suppose the flagged sectors arrive as 10, 14, 12, 11, 13. Today the vector holds all five values, and `C2Ranges()` sorts them and returns [10,15). With the new class the state after the first three is [10,11), [12,13), [14,15). Sector 11 widens the first range to [10,12), which meets the second, so they become [10,13). Sector 13 widens that to [10,14), which meets the last one, and the result is again [10,15). The example from the old comment, 5, 5, 6, 9, also still gives [5,7) and [9,10), with the second 5 changing nothing.

The saving is clearest for repeats. If sectors 0 to 23 are all flagged and delivered twice, the present vector has 48 entries, while the new one has the single range [0,24) after both passes. The unfavourable case is a pattern in which every second sector is flagged, because nothing merges and a range takes two integers where a sector took one. Even then the storage is limited by the number of distinct sectors, so repeats cannot make it grow, and I accept that cost.

Inserting into or erasing from the middle of a vector moves the elements behind it. The scan mostly goes forward, so the affected range is probably at or near the end, and little has to move. A node-based map would avoid the moves, but it would allocate for every range and would have to be converted to the vector the extraction returns, so I stay with the vector.

The point where flags are gathered does not move. The loop still runs over `reader_.Delivered()` before `answer.ok` is looked at, so sectors delivered by a read that failed still count. I also leave `failures_` as a full list: each failure hands out its index as `error`, and those indexes have to stay valid for later lookups. The return type of `C2Ranges()` becomes a const reference, which still assigns to the `c2_errors` vector as a copy.

Tests should pin the results rather than the storage. Useful cases are a flagged sector read twice, two flagged sectors with a gap of one that is filled later, a sector flagged below an existing range, and flags in the sectors delivered before a failure. In each case `c2_errors` should be in disc order with no two ranges touching. The existing audio analysis tests run `ExtractAudio` from sector 0, so I would also add a span that starts elsewhere, to confirm that the ranges are in disc sectors.

@@ -1,16 +1,48 @@
 /*
  * Measures a transfer curve over an audio span by fitting AudioReader to the CurveReads interface
  * that ScanCurveReads drives. The scan addresses sectors from the span's first; the adapter adds
- * the span's start to reach disc sectors, collects sectors flagged with C2 errors and keeps each
- * failure's words by index. ExtractAudio shifts the scan's unreadable ranges back to disc sectors,
- * merges the C2 sectors into ranges and picks out the failure that ended the scan.
+ * the span's start to reach disc sectors, holds the sectors flagged with C2 errors as merged ranges
+ * and keeps each failure's words by index. ExtractAudio shifts the scan's unreadable ranges back to
+ * disc sectors and picks out the failure that ended the scan.
  */
 #include "curve/audio_extraction.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vantric {
 namespace {
+
+// Sectors gathered in any order, held as ranges: in disc order, never two that overlap or touch.
+class SectorRanges {
+ public:
+  // Takes in one sector; one that is already held changes nothing.
+  void Add(int64_t sector) {
+    // The first range that holds the sector, touches it or lies after it. Every range before it
+    // ends short of the sector, so only this one and the next can be affected.
+    const auto at = std::lower_bound(
+        ranges_.begin(), ranges_.end(), sector,
+        [](const UnreadableRange& range, int64_t wanted) { return range.end_sector < wanted; });
+    if (at == ranges_.end() || at->first_sector > sector + 1) {
+      ranges_.insert(at, UnreadableRange{sector, sector + 1});
+      return;
+    }
+    // Ranges end one past their last sector: 5, 5, 6, 9 give [5,7) and [9,10).
+    at->first_sector = std::min(at->first_sector, sector);
+    at->end_sector = std::max(at->end_sector, sector + 1);
+    // The sector may have filled the gap to the next range: 5, 7, 6 give [5,8).
+    const auto next = std::next(at);
+    if (next != ranges_.end() && next->first_sector == at->end_sector) {
+      at->end_sector = next->end_sector;
+      ranges_.erase(next);
+    }
+  }
+
+  const std::vector<UnreadableRange>& Ranges() const { return ranges_; }
+
+ private:
+  std::vector<UnreadableRange> ranges_;
+};
 
 // The audio span read through READ CD, its sectors counted from the span's first.
 class AudioCurveReads : public CurveReads {
@@ -35,7 +67,7 @@
     const MmcAnswer answer = reader_.Read(first_ + at, count);
     // C2 flags are gathered from whatever sectors were delivered, even by a read that failed.
     for (int32_t i = 0; i < reader_.Delivered(); ++i) {
-      if (reader_.C2Flagged(i)) c2_sectors_.push_back(first_ + at + i);
+      if (reader_.C2Flagged(i)) c2_sectors_.Add(first_ + at + i);
     }
     if (answer.ok) return true;
     failures_.push_back(FailureOf(answer, first_ + at));
@@ -49,21 +81,8 @@
   std::string ErrorText(int error) const override { return failures_.at(error).error; }
 
   const AudioReadFailure& FailureNumbered(int error) const { return failures_.at(error); }
-  // The sectors read with C2 errors, as ranges.
-  std::vector<UnreadableRange> C2Ranges() {
-    std::sort(c2_sectors_.begin(), c2_sectors_.end());
-    std::vector<UnreadableRange> ranges;
-    for (const int64_t sector : c2_sectors_) {
-      // Ranges end one past their last sector, so repeated and adjacent sectors extend the last
-      // range: 5, 5, 6, 9 give [5,7) and [9,10).
-      if (!ranges.empty() && ranges.back().end_sector >= sector) {
-        ranges.back().end_sector = std::max(ranges.back().end_sector, sector + 1);
-      } else {
-        ranges.push_back({sector, sector + 1});
-      }
-    }
-    return ranges;
-  }
+  // The disc sectors read with C2 errors so far, as ranges.
+  const std::vector<UnreadableRange>& C2Ranges() const { return c2_sectors_.Ranges(); }
 
  private:
   AudioReader& reader_;
@@ -72,7 +91,7 @@
   int64_t next_ = 0;
   ReadFailure failure_;
   std::vector<AudioReadFailure> failures_;  // every failure's words, by its `error`
-  std::vector<int64_t> c2_sectors_;
+  SectorRanges c2_sectors_;  // in disc sectors, merged as they are read
 };
 
 }  // namespace
